The transport button stops showing keyboard focus as soon as it plays. An idle button with focus gets an accent outline, but a playing button has the same accent outline whether it is focused or not. Someone working from the keyboard then cannot tell whether the button that would stop playback is the one that receives their key press. A playing button should show focus clearly, also on small buttons, and its caption should end early enough to stay clear of that indication. Unfocused buttons and idle buttons should look as they do today.

The outline colour is chosen in two steps. If `playing` is true, it is `colours::accent`, and the focus state is never asked for. Only the other branch calls `hasKeyboardFocus (false)` and picks between `colours::accent` and `colours::outline`. The stroke width depends on `playing` alone, 1.6 against 1.0, and the fill just above the outline does not consult focus either. So a focused playing button and an unfocused playing button get the same background and outline.

This matters because the button is a toggle that people can reach by keyboard. The review page has a track button and a mix button, and both are given a playing state, so the user has to know which one a key press will reach. On an idle button the accent outline tells them. Once playback starts, that cue carries no information, just when the user is likely to want to stop.

The smallest remedy would be to give the playing outline another colour when it is focused. I don't want that, because the accent outline is part of what marks the button as playing, and replacing it would trade one signal for another. A thicker accent stroke is also weak: the outline rectangle is inset by only half a pixel, so a stroke wider than 1.6 would partly be clipped at the component's edge, and a small difference in width is hard to notice when there is nothing to compare it with. A second, thin ring inside the outline keeps both facts readable at once.

The ring should not be accent, since it would sit on a tinted accent fill beside an accent outline. `colours::textPrimary` is the better choice, because captions are already painted in it on this same fill. If a disabled button still holds focus, the ring takes `colours::textDisabled`, the same pair of colours the caption uses. I read the focus state once, near `enabled`, and use it for both the outline and the ring. The idle result stays the same: accent with focus, `colours::outline` without it, at width 1.0.

The geometry needs some care on small buttons. The icon side is 45% of the inset height, capped at 12, so a vertically centred icon leaves at least 27.5% of the height free above and below. I inset the ring by an eighth of the width or of the height, whichever is smaller, and never by more than 3. For a component 90 wide and 28 high, the outline rectangle is 89 by 27 and the inset is 3, so the ring measures 83 by 21 and starts at 3.5, on pixel centres like the outline. For a 21 by 21 component, the outline rectangle is 20 by 20 and the inset is 2.5, while a 9 pixel icon leaves 5.5 free. The corner radius is 4 minus the inset, which keeps the two curves concentric and never falls below 1.

The caption is the other thing the ring could touch. Its box currently runs all the way to `r.getRight()`, so a long caption would cross the ring's right side. While the ring is shown, the box should end 2 pixels before it. On the 90 pixel button with the icon's right edge at 22.5, the box starts at 30.5. It ends at 89.5 today and would end at 84.5 with the ring, so the available width goes from 59 to 54 before rounding.

The cost is that a caption which only just fits can be shortened with an ellipsis while a playing button is focused. Reserving that space permanently would avoid the change on focus, but it would also shorten captions on buttons that have no ring, and those should keep their look. The text is left-justified, so it doesn't move sideways. The existing clamp at zero still covers a narrow button.

A test should render a playing button with and without focus and check that the pixels on the ring differ, and that the accent outline is there in both. It should also check that an idle focused button gets the accent outline and no ring. Such a test probably needs a real window to obtain focus, so that has to be checked for the environment the tests run in. Clicking with the mouse normally gives a JUCE button focus as well, so the ring will probably also appear after a click that starts playback, which matches how the idle outline treats focus.

@@ -4,7 +4,9 @@
  * combines both flags with the button's hover, down, enabled and focus state to choose the colours
  * and the icon. Loading dots win over the stop square, and the stop square wins over the play
  * triangle. A non-empty caption is drawn to the right of the icon; without one the icon is
- * centred.
+ * centred. Keyboard focus gives the idle button an accent outline. The playing button has that
+ * outline with or without focus, so there a separate ring inside the outline shows the focus,
+ * and the caption ends before the ring.
  */
 #include "ui/TransportButton.h"
 
@@ -50,6 +52,14 @@
                                         juce::jmax (0.0f, bounds.getWidth() - 1.0f),
                                         juce::jmax (0.0f, bounds.getHeight() - 1.0f));
         const bool enabled = isEnabled();
+        const bool focused = hasKeyboardFocus (false);
+
+        // The outline of a playing button is always accent, so it cannot show focus as well. A ring
+        // inside it does that. Its inset is an eighth of the shorter side, capped at 3, which is
+        // less than the 27.5% of the height that stays free above and below the icon.
+        const bool showFocusRing = playing && focused;
+        const auto ringInset = juce::jmin (3.0f, r.getWidth() * 0.125f, r.getHeight() * 0.125f);
+        const auto focusRing = r.reduced (ringInset);
 
         auto fill = playing ? colours::accent.withAlpha (0.28f) : colours::controlBackground;
 
@@ -64,12 +74,16 @@
         g.setColour (fill);
         g.fillRoundedRectangle (r, 4.0f);
 
-        if (playing)
-            g.setColour (colours::accent);
-        else
-            g.setColour (hasKeyboardFocus (false) ? colours::accent : colours::outline);
+        g.setColour ((playing || focused) ? colours::accent : colours::outline);
+        g.drawRoundedRectangle (r, 4.0f, playing ? 1.6f : 1.0f);
 
-        g.drawRoundedRectangle (r, 4.0f, playing ? 1.6f : 1.0f);
+        if (showFocusRing)
+        {
+            // The caption's colours stand out from the accent fill and the accent outline. The
+            // smaller corner radius keeps the ring's corners concentric with the outline's.
+            g.setColour (enabled ? colours::textPrimary : colours::textDisabled);
+            g.drawRoundedRectangle (focusRing, 4.0f - ringInset, 1.0f);
+        }
 
         // The icon side is 45% of the inset height, capped at 12. An inset height of 20 gives 9;
         // anything above about 26.7 gives 12.
@@ -102,11 +116,14 @@
 
         if (caption.isNotEmpty())
         {
-            // The caption box starts 8 pixels after the icon and takes the remaining width,
-            // clamped at zero so a narrow button gives an empty box instead of a negative one.
+            // The caption box starts 8 pixels after the icon and takes the remaining width, up to
+            // the outline or, while the focus ring is shown, up to 2 pixels before the ring. The
+            // width is clamped at zero so a narrow button gives an empty box instead of a negative
+            // one.
             const auto left = icon.getRight() + 8.0f;
+            const auto right = showFocusRing ? focusRing.getRight() - 2.0f : r.getRight();
             const juce::Rectangle<int> box (juce::roundToInt (left), juce::roundToInt (r.getY()),
-                                            juce::roundToInt (juce::jmax (0.0f, r.getRight() - left)),
+                                            juce::roundToInt (juce::jmax (0.0f, right - left)),
                                             juce::roundToInt (r.getHeight()));
             g.setFont (bodyFont());
             g.setColour (enabled ? colours::textPrimary : colours::textDisabled);
